ANetworkNotRunningReportsClosedAndKeepsItsCounts checks less than it claims. After its first case, the block already shows the closed report, so later cases can pass without the block reporting anything. The kept interrupt count is compared while the record's counters stand still. Each case should start from a running network with moved counters, and the kept byte count should be checked too, so regressions show.

The test runs the network once before the cases, and that pass gives kRxTxErrs 7 and kNmtStatus kNmtOperational. Inside the loop, each case sets the three conditions, turns both indicators on and sets the load to 3.0f. It does not restore the other words. The first case leaves kState and kNmtStatus at -1, so the second and third cases start with the values that they go on to expect.

Take the second case, "not opened by the supervision". Under the present lines kNmtStatus is -1 before b.pass() and is expected to be -1 after it. A step that blanked the indicators for an unopened network but forgot its status would still satisfy that check. Under the new lines the running pass first brings kNmtStatus back to kNmtOperational, so the same faulty step leaves it there and the check fails. The kLastIrq check has a similar hole. Nothing in the loop moves r.NumIrq, so a closed pass that copied the record's counter would probably write the value that kLastIrq already holds. With the running pass at 40 and the counter then moved to 45, such a copy gives 45 where lastIrq is probably 40.

I put the running pass in a small lambda and call it at the start of each case. It restores kInUse, kOpened and r.Open, because the previous case may have cleared any of them, and it sets Errors and BusOff again rather than trusting the record to keep them. Its two expectations are the ones the test already makes, so each case now confirms that the network was running before it stops. Presetting every word by hand would be shorter, but it would not show the transition from running to closed. I do preset kState and kBusOff to 0, because I do not want this test to claim what a running network shows in kState, and the closed report differs from 0 in both words.

Moving the counters has to happen after the running pass and before the closed one. I use 40 interrupts and 300 bytes while running, then 45 and 340 while closed, so both move. The kept words are read just before the closed pass and compared with themselves afterwards, so I do not need to state how the running pass stores them. I add kLastBytes beside kLastIrq because the bus load depends on both counters. The step probably leaves both alone when it reports a closed network, as the test's name says.

The values repeat from case to case, which is harmless: on the next running pass the counters return to 40 and 300, probably the values last remembered. The load is set to 3.0f after that pass, so whatever load the pass computes does not reach the check. The existing checks all stay, and each case now stands on its own whatever the order of the table.

@@ -139,11 +139,19 @@
 }
 
 TEST_F(NetworkBlock, ANetworkNotRunningReportsClosedAndKeepsItsCounts) {
-  r.Errors = 7;
-  r.BusOff = 0;
-  b.pass();
-  EXPECT_EQ(b[kRxTxErrs], 7);
-  EXPECT_EQ(b[kNmtStatus], kNmtOperational);
+  // A pass of the running network before each case, so that none starts from the closed report of
+  // the case before it.
+  const auto passRunning = [&] {
+    b[kInUse] = b[kOpened] = 1;
+    r.Open = 1;
+    r.Errors = 7;
+    r.BusOff = 0;
+    r.NumIrq = 40;
+    r.NumBytes = 300;
+    b.pass();
+    EXPECT_EQ(b[kRxTxErrs], 7);
+    EXPECT_EQ(b[kNmtStatus], kNmtOperational);
+  };
   const struct {
     const char* what;
     bool inUse, opened, recordOpen;
@@ -154,12 +162,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    passRunning();
     b[kInUse] = c.inUse;
     b[kOpened] = c.opened;
     r.Open = c.recordOpen;
+    b[kState] = b[kBusOff] = 0;
     b[kGreen] = b[kRed] = 1;
     b.load = 3.0f;
-    const std::int32_t ledCount = b[kLedCount], lastIrq = b[kLastIrq];
+    // The record's counters move on; the block's remembered ones must not follow.
+    r.NumIrq = 45;
+    r.NumBytes = 340;
+    const std::int32_t ledCount = b[kLedCount], lastIrq = b[kLastIrq], lastBytes = b[kLastBytes];
     b.pass();
     EXPECT_EQ(b[kState], -1);
     EXPECT_EQ(b[kNmtStatus], -1);
@@ -169,6 +182,7 @@
     EXPECT_EQ(b.load, 3.0f);
     EXPECT_EQ(b[kLedCount], ledCount);
     EXPECT_EQ(b[kLastIrq], lastIrq);
+    EXPECT_EQ(b[kLastBytes], lastBytes);
   }
 }
 
